When a canvas ends up with the wrong raycaster, the canvas mode tests say only that one word differs from another, such as "both" instead of "vr". They do not say which canvas is wrong, and several wrong canvases give a row of near-identical failures. The canvas built without a hub is reported as two bare booleans.

Make these failures identify each offending canvas by its place in the scene and say what it has switched on, at the step where the check fails. Finding no canvas should be explained too. What the tests accept must stay the same.

The weakness is in how the state of the canvases is read back. `CanvasModes` walks every shown `CanvasController`, reduces each to one of the words "vr", "touch", "both" or "none", and returns only the words. By the time a loop in a test compares a word with `EXPECT_STREQ`, the canvas it came from is forgotten. The failure shows two strings and a line number, and whoever reads it still has to find the canvas.

Take a scene with two shown canvases, where one under a board has both raycasters on after the mode changes to `GamePlayMode::Vr`. Today `CanvasModes` gives "vr" and "both", and the loop reports that "both" is not equal to "vr". Nothing says whether the first or the second canvas is wrong. If both canvases were wrong in the same way, the same failure would appear twice from the same line, with no sign that two objects are involved.

The information is available at the moment the words are made, because the loop still holds the canvas. I therefore split the work: `ModeOf` gives the word for one canvas, and `EveryCanvasIsOn` does the walk, compares each word with the expected one and collects the canvases that differ. In the example above, its message says that every canvas was expected on vr and then has a line such as "Board/Canvas: both", assuming the objects carry those names. The correct canvas is not listed.

A bare object name is probably not enough, since canvases in an interface can easily share a name like "Canvas", which is also what the last test calls its own object. `PathOf` therefore joins the names of the object and its parents with slashes, walking up through `ParentObject` until it returns null. A root object is simply its own name. Two siblings with the same name would still look alike, but each gets its own line, so their number remains right.

I considered a helper that runs `EXPECT_STREQ` itself with a path streamed after it. That would move the reported line into the helper, and every step of the play mode sequence would then appear to fail at the same place. Returning a `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test body, so gtest reports the line of the step that failed, and all offending canvases arrive in one failure. Keeping the loops and returning name and word pairs would also work, but each of the six loops would have to repeat the same message.

Each check also streams a short phrase for its step. The most useful one is on the check after the board is shown again, because there the mode was changed while the board was inactive. A failure at that point means a hidden canvas missed the change, which is a different fault from a visible canvas ignoring it. The phrase says so without making the reader reconstruct the sequence.

An empty list needs care. `EveryCanvasIsOn` succeeds when there is no canvas to look at, exactly as the present loops do, so the two `ASSERT_FALSE` guards have to stay in front of the first check in each test. They now ask `FindObjectsOfType` directly, since `CanvasModes` has no remaining purpose, and they state that no canvas is shown with the menu board up. The comment above the first guard speaks of loops, so it has to speak of checks instead.

The canvas created after the hub is gone is checked by two separate booleans. The new form compares `ModeOf(*canvas)` with "touch", and that word is produced only when `_gvrRaycaster` is off and `_raycaster` is on, so the condition is the same. The difference lies in what a failure says. If both raycasters stayed on, the present lines report only that `_gvrRaycaster->enabled()` is true where false was expected, while the second check passes silently. The new line reports "both" against "touch", which gives the whole state at once.

No expected word changes, and no step of either test moves: the modes are set in the same order, and no frame is added around the checks. The tests therefore pass and fail in the same situations as before. The helpers need `<string>` for the paths and the collected text, so I include it explicitly. To confirm the wording, it is enough to change one expected word temporarily and read the resulting message, because a passing run never prints it.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "engine/core/Objects.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,15 +17,32 @@
 
 namespace {
 
-// The raycaster each shown canvas has switched on: "vr", "touch", or "both" / "none".
-std::vector<const char*> CanvasModes() {
-    std::vector<const char*> modes;
+// The raycaster the canvas has switched on: "vr", "touch", or "both" / "none".
+const char* ModeOf(const CanvasController& canvas) {
+    const bool vr = canvas._gvrRaycaster->enabled();
+    const bool touch = canvas._raycaster->enabled();
+    return vr && touch ? "both" : vr ? "vr" : touch ? "touch" : "none";
+}
+
+// The object's name after those of its parents, since canvases may share a name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* parent = object.ParentObject(); parent; parent = parent->ParentObject()) {
+        path = parent->name() + "/" + path;
+    }
+    return path;
+}
+
+// Whether each shown canvas is in `mode`; a failure lists every canvas that is not, with its
+// mode. Succeeds when no canvas is shown, so a test checks first that there is one.
+::testing::AssertionResult EveryCanvasIsOn(const char* mode) {
+    std::string wrong;
     for (const CanvasController* canvas : engine::FindObjectsOfType<CanvasController>()) {
-        const bool vr = canvas->_gvrRaycaster->enabled();
-        const bool touch = canvas->_raycaster->enabled();
-        modes.push_back(vr && touch ? "both" : vr ? "vr" : touch ? "touch" : "none");
+        const std::string actual = ModeOf(*canvas);
+        if (actual != mode) wrong += "\n  " + PathOf(canvas->gameObject()) + ": " + actual;
     }
-    return modes;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected every canvas on " << mode << ", but found" << wrong;
 }
 
 class CanvasMode : public hubtest::HubTest {
@@ -39,23 +56,23 @@
     ASSERT_EQ(game->PlayMode(), GamePlayMode::None);
     MenuBoard().SetActive(true);
     Frames(1);
-    // With no canvas found, the loops below would pass without checking anything.
-    ASSERT_FALSE(CanvasModes().empty());
-    for (const char* mode : CanvasModes()) EXPECT_STREQ(mode, "touch");
+    // With no canvas found, the checks below would pass without checking anything.
+    ASSERT_FALSE(engine::FindObjectsOfType<CanvasController>().empty()) << "no canvas is shown with the menu board up";
+    EXPECT_TRUE(EveryCanvasIsOn("touch")) << "before a play mode is chosen";
 
     game->SetPlayMode(GamePlayMode::Vr);
-    for (const char* mode : CanvasModes()) EXPECT_STREQ(mode, "vr");
+    EXPECT_TRUE(EveryCanvasIsOn("vr")) << "after the change to Vr";
     game->SetPlayMode(GamePlayMode::Mobile);
-    for (const char* mode : CanvasModes()) EXPECT_STREQ(mode, "touch");
+    EXPECT_TRUE(EveryCanvasIsOn("touch")) << "after the change to Mobile";
     // A hidden canvas hears the change too.
     MenuBoard().SetActive(false);
     // The mode changes while the board is inactive, and no frame is stepped after it is shown
     // again, so the canvas must have switched while hidden.
     game->SetPlayMode(GamePlayMode::Vr);
     MenuBoard().SetActive(true);
-    for (const char* mode : CanvasModes()) EXPECT_STREQ(mode, "vr");
+    EXPECT_TRUE(EveryCanvasIsOn("vr")) << "after the change to Vr while the menu board was hidden";
     game->SetPlayMode(GamePlayMode::MagicWindow);
-    for (const char* mode : CanvasModes()) EXPECT_STREQ(mode, "touch");
+    EXPECT_TRUE(EveryCanvasIsOn("touch")) << "after the change to MagicWindow";
 }
 
 TEST_F(CanvasMode, TheHeadsetBuildsCanvasesStartOnTheVRPointerAndACanvasWithoutAHubOnTouch) {
@@ -63,8 +80,8 @@
     Frames(1);
     MenuBoard().SetActive(true);
     Frames(1);
-    ASSERT_FALSE(CanvasModes().empty());
-    for (const char* mode : CanvasModes()) EXPECT_STREQ(mode, "vr");
+    ASSERT_FALSE(engine::FindObjectsOfType<CanvasController>().empty()) << "no canvas is shown with the menu board up";
+    EXPECT_TRUE(EveryCanvasIsOn("vr")) << "at the start of the headset build";
 
     // The frame after this lets the hub go, so that the new canvas starts with no instance to ask.
     engine::Destroy(&game->gameObject());
@@ -76,8 +93,8 @@
     canvas->_gvrRaycaster = object->AddComponent<engine::VRGraphicRaycaster>();
     canvas->_raycaster = object->AddComponent<engine::GraphicRaycaster>();
     Frames(1);
-    EXPECT_FALSE(canvas->_gvrRaycaster->enabled());
-    EXPECT_TRUE(canvas->_raycaster->enabled());
+    // "touch" means the VR raycaster off and the touch one on.
+    EXPECT_STREQ(ModeOf(*canvas), "touch") << "on a canvas that started without a hub";
 }
 
 }  // namespace
